The tests for placeholders that cannot be served leave gaps. An unknown kind is tried with a single value above the real kinds, and its name is not checked. There is also no check that a zone without a tunnel model still serves a mover, or that another zone still serves its tunnel. Cover these cases, so that one bad catalogue entry or kind value cannot quietly cause wider damage.

AnUnknownKindIsLoggedAndMakesNothing casts 9 to TriggerableType, places it, and expects the "switch defaulted" error and a placeholder with no children. That is one value on one side of the range. A kind can also be wrong from below, and a check that only guards the upper end would satisfy the present test. The test also says nothing about TriggerableController::KindName, whose declaration promises an empty name for a value outside the kinds.

I run the same checks for -1 and 9. Under the present lines, -1 is never placed, so a regression for it would go unnoticed. Under the new lines, each value must give an empty name, log the error and leave the placeholder without children. The LogCapture has to be created inside the loop. With one capture around both values, the error logged for -1 would still be in the log when 9 is checked, and the second expectation would pass without proving anything. It also still has to open before PlaceKind, because the error comes from the frame that runs inside that call. SCOPED_TRACE prints the value, so a failure says which of the two broke.

The second gap is the opposite side of a refusal: what must keep working. When a zone lacks its tunnel, the right result is that its tunnel placeholders fail and the others do not. A test that only looks for the error and the empty placeholder would still pass if the missing tunnel spoiled the whole zone, or the pools of every zone. So I add a test that clears the tunnel of zone 1, prepares the pools again, and then places a mover in zone 1 and a tunnel in zone 0. Each must have two children, the model and its trigger box, and the missing-tunnel error must not appear.

PlaceKind uses zone 1 by default, which suits the mover. The tunnel in zone 0 needs Place with an explicit zone index, since PlaceKind takes only a kind. For the log I check that the specific message is absent instead of requiring zero errors. A total count would tie this test to whatever else a frame may log, which is not its subject. The two placements share one capture on purpose, because the message must be absent for both of them.

I considered turning the unknown kinds into a parameterised suite, but two values do not justify another fixture class and an instantiation. I also leave out other kinds of broken catalogue, such as an empty list of movers, because the exact outcome there would first have to be checked in the controller. The new checks assert that the placeholder pointer is not null before they use it, so a failed placement ends the test with a clear message and not a crash. No production code has to change, since these expectations describe behaviour the controller should already have.

@@ -148,11 +148,20 @@
 
 TEST_F(TriggerableTest, AnUnknownKindIsLoggedAndMakesNothing)
 {
-    // Opened before PlaceKind because the error comes from the frame that runs inside it.
-    engine::LogCapture log;
-    TriggerableController* placeholder = PlaceKind(static_cast<TriggerableType>(9));
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "TriggerableController switch defaulted"));
-    EXPECT_TRUE(placeholder->gameObject().children().empty());
+    // One value below the kinds and one above them. Each gets a capture of its own, so that the
+    // first error cannot stand in for the second.
+    for (const int value : {-1, 9})
+    {
+        SCOPED_TRACE(value);
+        const auto kind = static_cast<TriggerableType>(value);
+        EXPECT_TRUE(TriggerableController::KindName(kind).empty());
+        // Opened before PlaceKind because the error comes from the frame that runs inside it.
+        engine::LogCapture log;
+        TriggerableController* placeholder = PlaceKind(kind);
+        ASSERT_NE(placeholder, nullptr);
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "TriggerableController switch defaulted"));
+        EXPECT_TRUE(placeholder->gameObject().children().empty());
+    }
 }
 
 TEST_F(TriggerableTest, APlaceholderOutsideASegmentIsLogged)
@@ -177,6 +186,23 @@
     TriggerableController* placeholder = PlaceKind(TriggerableType::Tunnel);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "theme 'space': the zone has no tunnel model"));
     EXPECT_TRUE(placeholder->gameObject().children().empty());
+}
+
+TEST_F(TriggerableTest, AMissingTunnelSparesOtherKindsAndZones)
+{
+    m_Data.zones[1].tunnel = nullptr;
+    ThemeDatabase::PrepareObjectPools();
+    engine::LogCapture log;
+    // Zone 1 has no tunnel but still serves its movers.
+    const TriggerableController* mover = PlaceKind(TriggerableType::Movable);
+    ASSERT_NE(mover, nullptr);
+    EXPECT_EQ(mover->gameObject().children().size(), 2u);
+    // Zone 0 still has a tunnel of its own.
+    const TriggerableController* tunnel =
+        Place([](TriggerableController& p) { p.type = TriggerableType::Tunnel; }, 0);
+    ASSERT_NE(tunnel, nullptr);
+    EXPECT_EQ(tunnel->gameObject().children().size(), 2u);
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Error, "the zone has no tunnel model"));
 }
 
 TEST_F(TriggerableTest, TriggerRunsTheModelOnceTriggeredForGood)
